On a touch screen, a view covered by the mouse-event bridge mixes up its pointers. While one finger holds a press, a second finger or the mouse can start the press over, move it, and end it with its own release, after which the first finger's drags are ignored. A slider or pad then jumps between two hands.

A press should belong to the pointer that began it, and other pointers should report nothing while that one is down. If the first pointer is already up and its release never arrived, the next pointer's press should first end the old press with onMouseUp, then begin normally.

The bridge tracks a press with a single flag, pressInProgress. mouseDown sets it, and mouseDrag and mouseUp return early only when it is false. None of the three looks at which pointer sent the event. With one mouse that is enough, but the framework gives each finger its own input source and delivers each source's events separately, so several pointers can be down on the same component at once.

The consequence is easiest to see with two fingers. Finger A presses at framework position (20, 30) and the bridge reports onMouseDown and one drag there. Finger B then lands at (150, 80). The present mouseDown only asks whether the primary button is down, which holds for a touch, so lastPosition becomes (150, 80) and the view gets a second onMouseDown and another drag at that position. If both fingers now move, mouseDrag accepts both, and the view sees positions alternating between the two.

The end of the press is wrong as well. When B lifts, mouseUp finds pressInProgress true, clears it, stops watching the ancestors and goes on to report the release. A is still on the glass, but its next drags meet a false flag and are dropped, and so is its release. The pad view and the sliders take their input through this bridge, so they are the places where the confusion would be felt most.

I want a press to belong to one pointer from its start to its end. In the same example, B's mouseDown should return before it touches the window or any state, so lastPosition stays at (20, 30). B's drags and release should be ignored too, and A's drags and release should be reported as if B were not there. When A lifts first, B does not inherit the press: pressInProgress is false by then, so what B still sends reports nothing until it presses again.

Refusing the second press in mouseDown alone would not be enough. The flag would still be true because of A, so B's drags would keep moving the value and B's release would still end A's press. The identity of the pointer therefore has to be checked in mouseDown, mouseDrag and mouseUp alike.

That means the bridge has to remember a pointer. I keep it in the component's own property set, which the framework provides for attaching data to a component. It lives and dies with the bridge and keeps the work inside the implementation, with no change to the class as its users see it. A file-level table keyed by bridge would also work, but it would need cleaning up whenever a bridge is destroyed, including from inside a callback, and the property set avoids that concern entirely.

For the identity I use the source's type together with its index. The index alone is not safe, because the mouse and the first finger can both have index 0, and a touch screen with a mouse attached is exactly the setup where the two would be confused. The pair is stored as a short string, so one property is enough. When no press is in progress the property is missing and reads as an empty string, which matches no pointer.

Strict ownership brings one new risk. Today a press whose release got lost is simply replaced by the next press. If the bridge refused every other pointer while the flag is set, a finger whose release never arrived would lock the view for all the others. So before refusing, mouseDown asks the desktop's list of sources whether the remembered pointer still has a button down. A pointer that is up, or that is not in the list at all, no longer protects its press.

In that situation I do not want the new onMouseDown to arrive on top of the old one. endLostPress already exists for presses that cannot end normally and reports onMouseUp at the last known position, so mouseDown calls it before starting over. If a stale press was last at (20, 30) and another pointer presses at (150, 80), the present code reports onMouseDown at (150, 80) straight away. The new code reports onMouseUp at (20, 30) first, and then onMouseDown and the drag at (150, 80).

Calling endLostPress from mouseDown runs client code in the middle of a press, so two outcomes need care. The callback may destroy the bridge, which a safe pointer taken beforehand detects. It may also hide the view. In that case pressInProgress is already false, so the visibility handling has nothing left to end, and continuing would start a press on a view that is off the screen. Checking isShowing() after the call and returning covers that case.

A second press from the same pointer without a release in between keeps its present behaviour and starts the press over. Synthetic input can produce that sequence, and it is not part of the confusion between pointers, so there is no reason to change it. Input from a single mouse passes the same checks as before, because every event it sends matches the remembered source. The primary-button test still comes first, so a right press is turned away before ownership matters. One thing does improve there: drags from a mouse's right press during a finger's press are now ignored, whereas today the true flag lets them through.

The remembered pointer has to be dropped wherever the press ends, which is in mouseUp and in endLostPress. Both do it before any callback runs, next to clearing the flag, so a callback never finds a pointer stored for a press that is already over. mouseDown stores the pointer just before it sets the flag. The drag that follows onMouseDown carries the same event, so it passes the new check in mouseDrag without special treatment. The overview comment at the top should state the rule too, since it currently names hiding as the reason a press ends in endLostPress.

The main test should press with touch index 0, press, drag and release with touch index 1, and then drag and release with index 0. It should expect one onMouseDown, drags only at the first finger's positions, and one onMouseUp at the first finger's release. A variant should use the mouse and the first finger together, because that pair is the one an index-only comparison would merge.

Those tests should send their input through the window's peer instead of calling mouseDown directly. A hand-made event does not put its source into the pressed state, so the bridge would see the first pointer as up and let the second one take over. That same property makes hand-made events convenient for the stale case: press with one source, press with another on a showing view, and expect onMouseUp at the old position before the new onMouseDown. Two further cases should have that onMouseUp destroy the bridge or hide the view, and expect no onMouseDown afterwards.

@@ -5,6 +5,10 @@
  * between command-click, click and double click, then reports onMouseUp. A press cut short by
  * hiding ends in endLostPress, and every callback goes through call, which stops the sequence once
  * a callback has destroyed the bridge.
+ *
+ * A press belongs to the pointer (the mouse, a finger, a pen) that began it. While that pointer is
+ * down, the others report nothing. When it is up but its release never arrived, the next pointer's
+ * press first ends the old one in endLostPress, then begins its own.
  */
 #include "QuarnUI/Sources/MouseEvents/MouseEventBridge.h"
 
@@ -26,6 +30,47 @@
 double ratio(double value, double size)
 {
     return size > 0.0 ? value / size : 0.0;
+}
+
+// The bridge's own component property that names the pointer of the press in progress. It is
+// absent between presses.
+const juce::Identifier& pressPointerProperty()
+{
+    static const juce::Identifier property("pressPointer");
+    return property;
+}
+
+// Type and index together tell pointers apart: the mouse and the first finger can both have
+// index 0.
+juce::String pointerName(const juce::MouseInputSource& source)
+{
+    return juce::String(static_cast<int>(source.getType())) + ":" + juce::String(source.getIndex());
+}
+
+void rememberPressPointer(juce::Component& bridge, const juce::MouseInputSource& source)
+{
+    bridge.getProperties().set(pressPointerProperty(), pointerName(source));
+}
+
+void forgetPressPointer(juce::Component& bridge)
+{
+    bridge.getProperties().remove(pressPointerProperty());
+}
+
+// False for every pointer when none is remembered: the missing property reads as an empty string.
+bool isPressPointer(const juce::Component& bridge, const juce::MouseInputSource& source)
+{
+    return bridge.getProperties()[pressPointerProperty()].toString() == pointerName(source);
+}
+
+// Whether the remembered pointer still holds a button or touches the screen. A pointer the
+// desktop does not know counts as up.
+bool isPressPointerDown(const juce::Component& bridge)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (isPressPointer(bridge, source))
+            return source.isDragging();
+    return false;
 }
 
 } // namespace
@@ -136,10 +181,26 @@
     if (!isPrimaryButtonPress(e))
         return;
 
+    // A second press of the same pointer starts over; another pointer has to wait its turn.
+    if (pressInProgress && !isPressPointer(*this, e.source))
+    {
+        if (isPressPointerDown(*this))
+            return;
+        // The earlier pointer is up, but its release never arrived. Its press ends here, so that
+        // it cannot lock out the other pointers.
+        const juce::Component::SafePointer<MouseEventBridge> alive(this);
+        endLostPress();
+        // That onMouseUp may have destroyed the bridge or taken the view off the screen.
+        if (alive == nullptr || !isShowing())
+            return;
+    }
+
     // The press that activates the window is a press like any other.
     if (auto* peer = getPeer(); peer != nullptr && !peer->isFocused())
         peer->toFront(true);
 
+    // From here to the end of the press, only this pointer's drags and release count.
+    rememberPressPointer(*this, e.source);
     // Kept for endLostPress, which has no event of its own.
     pressInProgress = true;
     lastPosition = e.position;
@@ -152,8 +213,9 @@
 
 void MouseEventBridge::mouseDrag(const juce::MouseEvent& e)
 {
-    // Drags of an ignored press, or those after a lost press, report nothing.
-    if (!pressInProgress)
+    // Drags of an ignored press, those after a lost press, and those of a pointer other than the
+    // one that began the press report nothing.
+    if (!pressInProgress || !isPressPointer(*this, e.source))
         return;
     lastPosition = e.position;
     call(&MouseEventListener::onMouseDragged, convertToMouseEvent(*this, e.position));
@@ -161,12 +223,14 @@
 
 void MouseEventBridge::mouseUp(const juce::MouseEvent& e)
 {
-    // A press already ended as lost reports nothing more.
-    if (!pressInProgress)
+    // A press already ended as lost reports nothing more, and another pointer's release leaves
+    // the press in progress as it is.
+    if (!pressInProgress || !isPressPointer(*this, e.source))
         return;
     // Cleared before any callback, so a callback that hides the view cannot end the press again
     // through endLostPress.
     pressInProgress = false;
+    forgetPressPointer(*this);
     unwatchAncestors();
     const auto event = convertToMouseEvent(*this, e.position);
     const auto clicks = e.getNumberOfClicks();
@@ -194,6 +258,7 @@
         return;
     pressInProgress = false;
     unwatchAncestors();
+    forgetPressPointer(*this);
     // Reported at the last press or drag position, as no release event exists.
     call(&MouseEventListener::onMouseUp, convertToMouseEvent(*this, lastPosition));
 }
